The integrals over a line element are wrong when the number of slope points is even. The weighting pattern only fits an odd count, but an even one is accepted silently and the sums come out low. For a constant normal amplitude, two points give two thirds of the correct energy integral and four points give eight ninths. Drag and energy terms should be properly integrated for even counts from two up as well, at the slopes the caller asked for. Results for odd counts must stay exactly as they are.

The loop multiplies each point's contribution by `simpson_weight(IQP, NQP)`, and the totals are then scaled by a third of the step through `h`. The function returns 1 at both ends, 4 at even places and 2 at odd places. That is composite Simpson's rule only when n is odd, because the rule consumes steps in pairs. The function's own comment says the pattern needs an odd n, yet nothing there acts on it. With an even n the last two weights are 2 and 1 instead of 4 and 1, so the final step is under-weighted.

A constant integrand shows the size of the error. Correct weights in units of a third of a step must add up to 3(n-1). For n = 4 the present weights are 1, 4, 2, 1, which add up to 8 where 9 is needed. For n = 2 they are 1 and 1, so 2 where 3 is needed. For n = 6 they add up to 14 instead of 15. With `t` = 10, `DELQP` = 0.1 and a normal amplitude of 1 at all four points, `h` is 1/3 and `KEELMT` comes out as about 2.667, although the integral over that length is 3. `DISSIP`, `KEELML` and `KEOOP` use the same `w`, so a constant integrand in any of them suffers the same shortfall.

I want to keep Simpson's rule wherever it fits and cover the odd number of steps left by an even n with the 3/8 rule on the last three steps. Its weights are 3/8 of a step times 1, 3, 3, 1. In thirds of a step, which is the unit `h` expects, they become 9/8, 27/8, 27/8, 9/8. For n = 4 they add up to 9, so the example above gives 3. For n = 6 the weights become 1, 4, 17/8, 27/8, 27/8, 9/8, which add up to 15.

A constant only checks the sum of the weights, so I also try a squared ramp: values 0, 1, 4, 9, 16, 25 at six points one unit apart. The exact integral is 125/3, about 41.67. The present weights give a sum of 105, so 35 after the division by 3. The new ones give 125, so exactly 125/3. The 3/8 rule is exact for cubics, just as Simpson's rule is, so an even count loses no order of accuracy.

There are simpler repairs, but I like them less. Rounding `NQP` up to an odd number would change the slopes at which the element is evaluated, and the caller chose that count. Covering only the last step with the trapezoidal rule would fix constants, but would leave a low-order error at the upper end. Rejecting even counts would turn a quadrature detail into a failure for callers, although the points they ask for are perfectly usable.

Two small counts need care. For n = 4 the point where the two rules meet is point 1, and no Simpson part precedes it, so the Simpson end weight must not be added there. For n = 2 there is a single step, which is too short for either rule, so the trapezoidal rule is the natural choice, with weight 3/2 at each end. A single point still has no step at all, so the supported range starts at two.

Odd counts go straight to the existing `simpson_weight`, whose body keeps its arithmetic, so their weights are identical. The new weights are all eighths or halves and are therefore exact in `float`. No scale factor has to change, because every rule is expressed in the unit that `h` already carries; a comment beside `h` should say so. The existing tests call `CATDMP` with five and nine points, which are both odd. The low-frequency damping code passes its own `NQP`, and I still have to check whether that is ever even; if it is, its results will shift towards the correct integral.

A test should give the lower end equal horizontal and vertical motions a quarter cycle apart, with no relative motion of the upper end. The normal amplitude is then constant along the slope, and `KEELMT` must equal its square times `TX` times the slope difference. I would run that for 2, 4 and 6 points beside an odd count. A second check should compare an even count with a fine odd one on a varying amplitude, because a constant cannot reveal a wrong distribution of the weights.

@@ -5,7 +5,8 @@
  * influence terms at each slope, which turn the complex end motions into normal and tangential
  * amplitudes. Weighted sums of their powers and components become the dissipation, energy and
  * tension terms. The element data come from the shared records LINCOM and TPCM, so lincom.ITYP,
- * BOTELM, DSLOPE and BETA must be set before the call.
+ * BOTELM, DSLOPE and BETA must be set before the call. Any number of slopes from two up will do:
+ * where Simpson's rule alone does not fit, the 3/8 or the trapezoidal rule fills in.
  */
 #include "lines/catdmp.hpp"
 
@@ -27,11 +28,38 @@
 // A determinant of exactly zero stands in as this.
 constexpr double kLeastDeterminant = 1.0e-20;
 
-// Simpson weight of point i of n: 1 at the ends, 4 at even, 2 at odd places.
+// All weights below count thirds of a step, the unit of Simpson's 1, 4, 1.
+// The 3/8 rule's 3/8 * (1, 3, 3, 1) steps in that unit:
+constexpr float kThreeEighthsEnd = 9.0f / 8.0f;
+constexpr float kThreeEighthsInner = 27.0f / 8.0f;
+// The trapezoidal rule's half step in that unit.
+constexpr float kTrapezoidEnd = 3.0f / 2.0f;
+
+// Simpson weight of point i of n, n odd: 1 at the ends, 4 at even, 2 at odd
+// places. Five points get 1, 4, 2, 4, 1.
 float simpson_weight(std::int32_t i, std::int32_t n) {
-  // The 1, 4, 2, ..., 4, 1 pattern needs an odd n: five points get 1, 4, 2, 4, 1.
   if (i == 1 || i == n) return 1.0f;
   return i % 2 == 0 ? 4.0f : 2.0f;
+}
+
+// Weight of point i of n for any n from 2 up. Simpson's rule takes the steps
+// in pairs; an even n leaves an odd number of steps, so the last three go to
+// the 3/8 rule. Six points get 1, 4, 17/8, 27/8, 27/8, 9/8.
+float quadrature_weight(std::int32_t i, std::int32_t n) {
+  if (n % 2 != 0) return simpson_weight(i, n);
+  // A single step is too short for either rule.
+  if (n == 2) return kTrapezoidEnd;
+  // The point where the two rules meet; it carries an end weight of each.
+  const std::int32_t joint = n - 3;
+  float w = 0.0f;
+  // With four points the joint is point 1 and no Simpson part precedes it.
+  if (joint > 1 && i <= joint) w += simpson_weight(i, joint);
+  if (i == joint || i == n) {
+    w += kThreeEighthsEnd;
+  } else if (i > joint) {
+    w += kThreeEighthsInner;
+  }
+  return w;
 }
 
 // The element lies on the seabed: at or below the touchdown element, with
@@ -141,7 +169,7 @@
       const float XLOC2 = XLOC * XLOC;
       TMPENOOP = static_cast<float>(XLOC2 * R * TX * DXFCN(R, dqp, IELEM, BETA));
     }
-    const float w = simpson_weight(IQP, NQP);
+    const float w = quadrature_weight(IQP, NQP);
     DISSIP += w * TMPDIS;
     KEELMT += w * TMPENP;
     KEELML += w * TMPENL;
@@ -150,6 +178,8 @@
     KEOOP += w * TMPENOOP;
     QP = QP + DELQP;
   }
+  // The weights count thirds of a step whichever rule they come from, so one factor serves for odd
+  // and even NQP.
   const float h = t * DELQP / 3.0f;
   DISSIP = DISSIP * FACTOR;
   KEELMT = KEELMT * h;
